The builders for the scripted device's replies mix two notations. Most header fields are written one call per line, while runs of zero bytes are appended by raw count. Checking a field's offset or the total header size therefore means adding up calls and byte counts. Make each reply layout readable as one sequence of 32-bit words, with the bytes sent unchanged.

`retSubmit`, `retUnlink` and `isoDesc` all follow the same pattern: declare an empty string, call `putBe32` once per field, and return the string. `retSubmit` needs ten such calls and then `s.append(8, '\0')`. `retUnlink` has three calls with `s.append(12, '\0')` and `s.append(24, '\0')` between and after them. The layout is the only information in these bodies, and it is spread over statements that count in two units, words and bytes. To confirm that the status of a `retUnlink` sits at byte offset 20, a reader has to add 4, 4 and 12.

The cause is that `putBe32` appends a single word to a string that the caller owns, so every builder must repeat the accumulation around it. I replace it with `be32Words`, which takes a braced list of words and returns them as a big-endian string. Each builder then becomes one return statement whose list is the header. Zero padding turns into zero words, which works because every padding run here is a multiple of four bytes: 8 is two words, 12 is three and 24 is six.

I considered sharing a header function between `retSubmit` and `retUnlink`, since both put the status in the sixth word. That would tie together two messages whose remaining words differ, and the device side's wire code is more useful when each message can be read on its own. I also don't reuse `writeBe32` or the other codec functions that the host's wire header declares. A test that encodes its replies with the host's own code could hide a byte-order mistake that both sides share.

The bytes must come out the same. For `retSubmit(5, 0, 4, "abcd")`, the present body writes ten words, which are 40 bytes, then 8 zero bytes and the 4 data bytes, 52 in total. The new list has twelve words, which are 48 bytes, and the same 4 data bytes follow, so the total is again 52. For `retUnlink(7, -104)`, the status bytes are ff ff ff 98 at offset 20 in both forms: before, they follow two words and 12 zero bytes, and afterwards they follow five words. The rest is zero up to byte 48. `isoDesc(8, 8, 12, 0)` remains four words, or 16 bytes.

The signed parameters keep their explicit `uint32_t` casts, because an `int32_t` variable in a braced list of `uint32_t` is a narrowing conversion. `std::initializer_list` needs no include of its own, since the standard makes `<string>` provide it. The builder signatures and their default arguments stay as they are, so no call has to change. I see no need for a new test: a wrong word count would shift everything the host reads after the header, and the existing tests that check statuses, data and packet descriptors should then fail.

@@ -30,11 +30,16 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// Appends v in big-endian order; the reply builders assemble their headers word by word with it.
-void putBe32(std::string& s, uint32_t v)
-{
-    char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-    s.append(b, 4);
+// Returns the words one after another in big-endian order; each reply builder lists its layout
+// as one call.
+std::string be32Words(std::initializer_list<uint32_t> words)
+{
+    std::string s;
+    for (uint32_t v : words) {
+        char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+        s.append(b, 4);
+    }
+    return s;
 }
 
 // One command as the device received it.
@@ -54,43 +59,22 @@
 std::string retSubmit(uint32_t seq, int32_t status, int32_t actual, const std::string& data = "",
                       int32_t packets = 0, int32_t startFrame = 0, int32_t errors = 0)
 {
-    std::string s;
-    putBe32(s, 3);
-    putBe32(s, seq);
-    putBe32(s, 0);
-    putBe32(s, 0);
-    putBe32(s, 0);
-    putBe32(s, uint32_t(status));
-    putBe32(s, uint32_t(actual));
-    putBe32(s, uint32_t(startFrame));
-    putBe32(s, uint32_t(packets));
-    putBe32(s, uint32_t(errors));
-    s.append(8, '\0');
-    return s + data;
+    return be32Words({3, seq, 0, 0, 0, uint32_t(status), uint32_t(actual), uint32_t(startFrame),
+                      uint32_t(packets), uint32_t(errors), 0, 0}) +
+           data;
 }
 
 // Builds a 48-byte command-4 header: command, seq, 12 zero bytes, the status at byte offset 20,
 // then 24 zero bytes of padding.
 std::string retUnlink(uint32_t seq, int32_t status)
 {
-    std::string s;
-    putBe32(s, 4);
-    putBe32(s, seq);
-    s.append(12, '\0');
-    putBe32(s, uint32_t(status));
-    s.append(24, '\0');
-    return s;
+    return be32Words({4, seq, 0, 0, 0, uint32_t(status), 0, 0, 0, 0, 0, 0});
 }
 
 // One 16-byte isochronous packet descriptor. A reply appends these after its data, one per packet.
 std::string isoDesc(uint32_t offset, uint32_t length, uint32_t actual, int32_t status)
 {
-    std::string s;
-    putBe32(s, offset);
-    putBe32(s, length);
-    putBe32(s, actual);
-    putBe32(s, uint32_t(status));
-    return s;
+    return be32Words({offset, length, actual, uint32_t(status)});
 }
 
 // Returned whole, trimmed to wLength, for a descriptor request of type 1. The enumeration test
